Let `store_erp_device_token` refuse to overwrite a token. Today, saving a device token for an ERP address that already has one replaces it without a word, so a wrong token entered by staff destroys the working one. Callers should be able to send an optional `ifStored` argument. With "refuse", a different token already saved for the same address stays, and the command fails with `DEVICE_TOKEN_ALREADY_STORED`; sending the identical token succeeds. With "replace", null or no value, saving works as it does now. Any other value is rejected as a bad argument.

`store_erp_device_token` takes the token out of the arguments, reads the optional `erpBaseUrl`, checks the token with `token_is_valid` and hands both to the credential store. The store's contract is that it replaces the secret of the item for that address, or creates the item if there is none. The command never looks at what is already saved, so its answer is `nullptr` both when it created an item and when it overwrote one.

That is a problem because the token lives only in the credential service. Once a valid-looking but wrong token is written over a working one, this application has nothing to restore it from. The validity check does not help, since it looks only at the length, the encoding and the white space of the new token. A caller that wants to protect the saved token needs a way to say so.

The page could call `describe_erp_device_tokens` first and compare the results itself. I don't think that is good enough. It would have only the last four characters to compare, so two different tokens with the same ending would look identical. It would also repeat in the page a decision that the command can make on the full token in a single call, without the saved token travelling anywhere.

Replacing must remain the default, because existing callers send no such argument and rely on the overwrite, for example when a token is renewed. I therefore want an optional `ifStored` argument with two values, "replace" and "refuse". `ArgReader` has no reader for booleans, and a string also reads better at the call: it says what happens to the saved token. `optional_string` treats absent and null alike, so both mean "replace".

Any other text has to be rejected and not quietly taken as "replace". A misspelt "refuse" that overwrote the token would be exactly the accident the argument is meant to prevent. `reject_argument` gives the plain-text rejection used for arguments that do not decode, and it never returns, so `read_if_stored` needs no value after it. I keep the received text out of the reason, because a caller that mixes up its members could have put the token there. The argument is read before the token is checked, so a bad `ifStored` is reported as a bad argument even when the token is invalid too.

For the lookup itself, `load_erp_device_token` already searches the loaded items for one whose address equals the requested one. I move that search into `find_for_address` and let both commands use it, so that "saved for this address" means the same in both. It returns a pointer, null when nothing matches. In the load command, the case without an address keeps taking the first item, now as `&loaded.front()`, which is safe because the empty list has already thrown. The error for an address without a token remains `kOtherAddress`.

The case without an address differs between the two commands, and the difference matters. Loading without an address answers the first item, whatever that item was saved for. Storing without an address concerns only the item that has none, because that is the one the store would replace. So `already_stored` always goes through `find_for_address`, where an empty optional equals only another empty optional. A token saved for some ERP therefore does not block saving one without an address, and the reverse holds as well.

When the saved token is the same as the new one, failing would be wrong: the caller wants that token to be there, and it is. A repeated call after a lost answer should succeed, so `already_stored` returns true and the command answers `nullptr` without writing. When the tokens differ, it throws a credential error with `DEVICE_TOKEN_ALREADY_STORED`. The comparison is on bytes and does not require the saved secret to be valid UTF-8. An item holding damaged or foreign data therefore counts as another token and is kept, which is the cautious reading of "refuse".

Take an address that holds "till-seven-AAAA-1111", and suppose a caller sends "till-seven-BBBB-2222", both long enough to pass the check. Under the present lines the second token replaces the first and the answer is null. Under the new lines the same call without `ifStored` does the same. With `ifStored` set to "refuse", `find_for_address` finds the saved item, the texts differ, the command fails with `DEVICE_TOKEN_ALREADY_STORED` and the store is never asked to write. If the caller sends "till-seven-AAAA-1111" again with "refuse", it gets null and nothing is written. With "Refuse" in capitalised form, the call is rejected before the credential service is touched.

Loading happens only for "refuse". The default path must not start reading every saved secret, which would be needless work and could add a new way for an ordinary save to fail. With "refuse", a failure to read has to stop the command, because otherwise it could not know whether it is about to overwrite something. `load_credentials` already turns a `CredentialError` into a credential `AppError`, so that comes for free, and its items hold their tokens in `SecretText`, which wipes them when the list goes. The store command has to stand after these helpers, so it moves below `load_credentials`.

One limit remains: the check and the write are two separate calls to the credential service. Another program that saves a token for the same address between them would still be overwritten. The `CredentialStore` interface offers no conditional write, and the argument is there to guard against a mistake by staff, not to coordinate several writers, so I accept this.

Tests with a fake credential store should pin down that "refuse" with a different token fails with the exact text and leaves the saved item unchanged, that the identical token succeeds without a write, and that "refuse" saves normally when only other addresses have tokens. They should also cover the item without an address in both directions, an unknown value being rejected, and null or "replace" overwriting without calling `load_all`. For loading, an address with a token, an address without one and no address at all are worth checking, since that search now goes through the shared helper.

@@ -2,6 +2,8 @@
 // "load_erp_device_token", "describe_erp_device_tokens" and "delete_erp_device_token". No lock of
 // the application state is taken and the store is not touched; each token lives only in the
 // credential service, beside the ERP base URL it was saved for, and is answered only for that one.
+// Saving a token replaces the one already there for its address, unless the caller asks for a
+// refusal instead ("ifStored").
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,19 @@
 constexpr const char* kNotFound = "No matching credential found";
 constexpr const char* kNotUtf8 = "Password data is not valid UTF-8";
 constexpr const char* kOtherAddress = "DEVICE_TOKEN_FOR_OTHER_ERP";
+constexpr const char* kAlreadyStored = "DEVICE_TOKEN_ALREADY_STORED";
+
+// What saving a token does when another one is already stored for the same address.
+enum class IfStored { Replace, Refuse };
+
+// The argument `ifStored`; absent and null read as "replace". The rejection does not repeat the
+// text it was given, which may be a secret sent under the wrong name.
+IfStored read_if_stored(const ArgReader& reader) {
+  std::optional<std::string> choice = reader.optional_string("ifStored");
+  if (!choice || *choice == "replace") return IfStored::Replace;
+  if (*choice == "refuse") return IfStored::Refuse;
+  reject_argument("store_erp_device_token", "ifStored", "expected \"replace\" or \"refuse\"");
+}
 
 bool token_is_valid(std::string_view token) {
   std::optional<std::size_t> length = count_scalar_values(token);
@@ -29,19 +44,6 @@
 CredentialStore& credentials(CommandContext& context) {
   if (!context.state.credentials) throw AppError::credential("no credential service configured");
   return *context.state.credentials;
-}
-
-Json store_erp_device_token(CommandContext& context, Json& args) {
-  SecretText token = take_secret_argument("store_erp_device_token", args, "token");
-  std::optional<std::string> address =
-      ArgReader("store_erp_device_token", args).optional_http_url("erpBaseUrl");
-  if (!token_is_valid(token.view())) throw AppError::credential("DEVICE_TOKEN_INVALID");
-  try {
-    credentials(context).store(token.view(), address);
-  } catch (const CredentialError& error) {
-    throw AppError::credential(error.what());
-  }
-  return nullptr;
 }
 
 // Every stored item, each token in a text that is wiped when it goes.
@@ -65,6 +67,46 @@
   return loaded;
 }
 
+// The first item saved for exactly `address` (for none, the first one without an address);
+// null when there is no such item.
+const LoadedCredential* find_for_address(const std::vector<LoadedCredential>& loaded,
+                                         const std::optional<std::string>& address) {
+  auto match = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedCredential& item) {
+    return item.address == address;
+  });
+  return match == loaded.end() ? nullptr : &*match;
+}
+
+// Whether exactly `token` is stored for `address` already; false when nothing is. Throws when
+// another token is stored there.
+bool already_stored(CommandContext& context, std::string_view token,
+                    const std::optional<std::string>& address) {
+  std::vector<LoadedCredential> loaded = load_credentials(context);
+  const LoadedCredential* saved = find_for_address(loaded, address);
+  if (!saved) return false;
+  if (saved->token.view() != token) throw AppError::credential(kAlreadyStored);
+  return true;
+}
+
+// Saves the token for `erpBaseUrl`, or for no address. With `ifStored` "refuse", another token
+// already saved there stays and the command fails; the stored items are read only then.
+Json store_erp_device_token(CommandContext& context, Json& args) {
+  SecretText token = take_secret_argument("store_erp_device_token", args, "token");
+  ArgReader reader("store_erp_device_token", args);
+  std::optional<std::string> address = reader.optional_http_url("erpBaseUrl");
+  IfStored if_stored = read_if_stored(reader);
+  if (!token_is_valid(token.view())) throw AppError::credential("DEVICE_TOKEN_INVALID");
+  if (if_stored == IfStored::Refuse && already_stored(context, token.view(), address)) {
+    return nullptr;
+  }
+  try {
+    credentials(context).store(token.view(), address);
+  } catch (const CredentialError& error) {
+    throw AppError::credential(error.what());
+  }
+  return nullptr;
+}
+
 // With `erpBaseUrl`, the token saved for exactly that address: a token never goes to an ERP it
 // was not given for. Without, the first one found (a kiosk's only one).
 Json load_erp_device_token(CommandContext& context, Json& args) {
@@ -72,11 +114,8 @@
       ArgReader("load_erp_device_token", args).optional_http_url("erpBaseUrl");
   std::vector<LoadedCredential> loaded = load_credentials(context);
   if (loaded.empty()) throw AppError::credential(kNotFound);
-  auto match =
-      address ? std::find_if(loaded.begin(), loaded.end(),
-                             [&](const LoadedCredential& item) { return item.address == address; })
-              : loaded.begin();
-  if (match == loaded.end()) throw AppError::credential(kOtherAddress);
+  const LoadedCredential* match = address ? find_for_address(loaded, address) : &loaded.front();
+  if (!match) throw AppError::credential(kOtherAddress);
   if (!count_scalar_values(match->token.view())) throw AppError::credential(kNotUtf8);
   return std::string(match->token.view());
 }
